The tests that pair vfdctl with Zoravel's window hand settings files straight from one program to the other. No test takes settings saved by the window, puts them into a display with vfdctl, reads them back and loads the result into a window again, although operators rely on exactly that route. Cover the whole round trip, including a display that is switched off and on in between. The comparison of the window's lists, messages and scroll boxes with vfdctl's JSON should also serve the test that loads a script-made file, and should include the code of user character 1.

The tests on VfdctlAndZoravel check that two programs agree about a settings file. In one direction the window saves a file and vfdctl's show describes it; in the other, vfdctl's make writes a file and the window loads it. In both cases the file goes directly from one program to the other. The display, which is the reason the file exists, takes no part in either test.

That leaves a real gap. A file the window writes is filled from its widgets, while a file from make is filled from command-line options, so the two do not have to be equally acceptable to the display. For example, a message typed in character entry leaves cells past its end empty, and the window has to turn those into bytes when it saves. If such a file were stored differently by the display, or came back from an upload changed, the tests that only exchange files would still pass.

I want one test that follows the route an operator takes: Save in the window, download with vfdctl, switch the display off and on, upload with vfdctl, and Load in another window. Each step gets its own check, so a failure points to the step that broke. A single comparison at the far end would only say that something went wrong on the way.

The last step needs a good definition of "the window shows this file". That definition already exists, but it is written inline in the test that runs show on zoravel.vfd. It compares every list in kLists by caption, entry and list name, then the hex of both messages with the cells L1H and L2H, then the two scroll boxes. Copying those loops into a second test would give me two versions that could drift apart, so I move them into a fixture member, expectWindowShows, which takes the JSON image.

I define that member outside the class, directly after kLists, because its loop needs that table. Defining it inside the class would force me to move the table above the fixture for no other benefit. The declaration stays in the fixture beside the other helpers, where somebody writing a new test looks first.

The moved comparison has one omission that matters for a round trip: it says nothing about user characters. The show test only looks at the top row of dots of the first one. I therefore also compare the text of UDC_TEXT with the code in the first entry of characters, written as two upper-case hexadecimal digits. For the code 0x41 that the show test puts into the image, the box has to read "41". The make test gives the same code through its --udc option, so the check has something definite to compare there too.

The Save and Load presses are another repeated pattern. Each one queues a path in dialogs.files and then clicks a button, and the order matters because open and save choosers draw from the same queue. I put the pair into press, with save and load as thin names for it. The refusal test can use load as well, since the function expects nothing about messages; a test that wants a refusal still counts them itself.

For reading a file through vfdctl I add shown, which runs show with --json and returns the image object. The inline code stops the test with ASSERT_EQ when show fails, but a function that returns a value cannot use ASSERT. So shown records the wrong exit code with EXPECT_EQ, and the show test then asserts that the image is not empty before it indexes into it. The failure is still reported and the test still stops early.

The second window must not be able to pass by remembering what the first one held. Loading into the same window would prove little, because its widgets already show the right values. I split the construction out of SetUp into openWindow, and calling it again replaces the window with a new one on the same scripted dialogs. The dialogs object is declared before the window, so it outlives both, and the recorded messages carry on across the change.

The settings in the new test are chosen so that the display's output can be checked. Position 7 of the command list is CD5220 and position 2 of the character list is GERMANY, following the enum values in the settings image. Line 1 is set not to scroll, because a moving line would not reliably appear as one fixed row. I leave the line speed alone: changing it could alter how the display has to be addressed after the restart, and that is a separate question from whether the bytes survive.

Take the message "FROM THE WINDOW" as an example. It has 15 characters, so the restarted display should print "|FROM THE WINDOW     |" with five blanks to fill 20 cells. After the upload and the Load, L1H(1) should read "46", the code of F, and the cells after the fifteenth should read "00". With the present tests, the comparable text "SAVED BY ZORAVEL" is saved, loaded and shown, and its first cell reads "53", but no display ever holds it.

The file comparisons need one precaution. The contents helper probably gives an empty array for a file it cannot open, in which case two missing files would compare as equal. The new test therefore first asserts that the saved file has device::kBodySize bytes, which is 126. After that, equality with the display's stored state and with the uploaded file means equality of real settings. The download also runs with --verify, so vfdctl's own read-back has to agree before the test goes on.

The make test gains from the shared comparison too. It loads script.vfd and checks selected widgets by value, which pins what the script asked for. Calling expectWindowShows on the same file adds the settings the script did not mention, such as the 40 cells of the second message. The explicit values stay, because a comparison between two programs alone could miss an error that both of them share, and for the same reason the new test ends with literal expectations of its own.

What remains to be confirmed by running it is that a display restarted in the CD5220 emulation answers an upload straight away. It probably does, since the upload request belongs to the display's configuration commands and not to an emulation. Nothing in the programs has to change for this: the new test and the wider comparison only state what Save, Load, download, upload and show are already meant to agree on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vfdctl program against the virtual display on pseudo-terminals: every command, every exit
-// code, the JSON output read back, and settings files passed between it and Zoravel's window.
+// code, the JSON output read back, and settings files passed between it and Zoravel's window,
+// straight or by way of a display.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -538,6 +539,25 @@
     // dialogs.files and its messages land in dialogs.messages and dialogs.details.
     void SetUp() override {
         Vfdctl::SetUp();
+        openWindow();
+    }
+    // One press of Save or Load, its file dialog answered with a file of the temporary folder.
+    void save(const char* name) { press("Save", name); }
+    void load(const char* name) { press("Load", name); }
+    void press(const char* button, const char* name) {
+        dialogs.files.push_back(path(name));
+        child<QPushButton>(button)->click();
+    }
+    // What vfdctl show says, in JSON, about a settings file of the temporary folder.
+    QJsonObject shown(const char* name) {
+        const Ran run = vfdctl({"show", path(name), "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.json()["image"].toObject();
+    }
+    // The window's controls against such an image; for a window that has just loaded the file.
+    void expectWindowShows(const QJsonObject& image);
+    // Called again, it puts a new window, which knows nothing of the old one, in its place.
+    void openWindow() {
         config::ConfigWindowServices services;
         services.dialogs = &dialogs;
         window = std::make_unique<config::ConfigWindow>(services);
@@ -561,6 +581,39 @@
                                                       {"speed", "BaudRate"},
                                                       {"passthru", "Passthru"},
                                                       {"standby", "standby"}};
+
+void VfdctlAndZoravel::expectWindowShows(const QJsonObject& image) {
+    const QJsonObject settings = image["settings"].toObject();
+    // For each list, vfdctl's caption must equal the box's accessible name, its entry the box's
+    // current text, and its list name the box's object name.
+    for (const auto& [key, list] : kLists) {
+        SCOPED_TRACE(key);
+        const auto* box = child<QComboBox>(list);
+        const QJsonObject setting = settings[key].toObject();
+        EXPECT_EQ(setting["caption"].toString(), box->accessibleName());
+        EXPECT_EQ(setting["entry"].toString(), box->currentText());
+        EXPECT_EQ(setting["list"].toString(), list);
+    }
+    const QJsonArray messages = image["messages"].toArray();
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const QJsonObject message = messages[m].toObject();
+        const char* line = m == 0 ? "L1H" : "L2H";
+        QStringList cells;
+        // Message 1 has 20 cells, L1H(1) to L1H(20), and message 2 has 40, all joined with spaces
+        // to match the hex field.
+        for (int k = 1; k <= (m == 0 ? 20 : 40); ++k) {
+            cells << child<QLineEdit>(QStringLiteral("%1(%2)").arg(line).arg(k))->text();
+        }
+        EXPECT_EQ(message["hex"].toString(), cells.join(' '));
+        EXPECT_EQ(message["scroll"].toBool(),
+                  child<QCheckBox>(m == 0 ? "Scrollupline" : "Scrolllowline")->isChecked());
+    }
+    // The code box stands at user character 1 and shows its code as two hexadecimal digits.
+    const int code = image["characters"].toArray().at(0).toObject()["code"].toInt();
+    EXPECT_EQ(child<QLineEdit>("UDC_TEXT")->text(),
+              QString::number(code, 16).toUpper().rightJustified(2, '0'));
+}
 
 TEST_F(VfdctlAndZoravel, ShowNamesEverySettingOfAFileZoravelSavedAsTheWindowShowsIt) {
     // The indexes pick list entries directly; the test then compares whatever the boxes show with
@@ -577,44 +630,16 @@
     // record and three bytes further on.
     window->image().set(device::udcRecordStart(1), 0x41);
     window->image().set(device::udcRecordStart(1) + 3, 0x7F);
-    // Each queued path answers one file dialog: this one Save's, and the one below Load's.
-    dialogs.files.push_back(path("zoravel.vfd"));
-    child<QPushButton>("Save")->click();
+    save("zoravel.vfd");
     // Loaded back, the window shows the file as it holds it: an empty cell as 00.
-    dialogs.files.push_back(path("zoravel.vfd"));
-    child<QPushButton>("Load")->click();
+    load("zoravel.vfd");
     // Any message here means the window refused its own file.
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
-    const Ran run = vfdctl({"show", path("zoravel.vfd"), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject image = run.json()["image"].toObject();
-    const QJsonObject settings = image["settings"].toObject();
-    // For each list, vfdctl's caption must equal the box's accessible name, its entry the box's
-    // current text, and its list name the box's object name.
-    for (const auto& [key, list] : kLists) {
-        SCOPED_TRACE(key);
-        const auto* box = child<QComboBox>(list);
-        const QJsonObject setting = settings[key].toObject();
-        EXPECT_EQ(setting["caption"].toString(), box->accessibleName());
-        EXPECT_EQ(setting["entry"].toString(), box->currentText());
-        EXPECT_EQ(setting["list"].toString(), list);
-    }
+    const QJsonObject image = shown("zoravel.vfd");
+    ASSERT_FALSE(image.isEmpty());
+    expectWindowShows(image);
     const QJsonArray messages = image["messages"].toArray();
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        const QJsonObject message = messages[m].toObject();
-        const char* line = m == 0 ? "L1H" : "L2H";
-        QStringList cells;
-        // Message 1 has 20 cells, L1H(1) to L1H(20), and message 2 has 40, all joined with spaces
-        // to match the hex field.
-        for (int k = 1; k <= (m == 0 ? 20 : 40); ++k) {
-            cells << child<QLineEdit>(QStringLiteral("%1(%2)").arg(line).arg(k))->text();
-        }
-        EXPECT_EQ(message["hex"].toString(), cells.join(' '));
-        EXPECT_EQ(message["scroll"].toBool(),
-                  child<QCheckBox>(m == 0 ? "Scrollupline" : "Scrolllowline")->isChecked());
-    }
     // The 16 characters of "SAVED BY ZORAVEL" are padded with 4 spaces to 20 cells.
     EXPECT_EQ(messages[0].toObject()["text"].toString(), "SAVED BY ZORAVEL    ");
     EXPECT_EQ(image["characters"].toArray()[0].toObject()["dots"].toArray()[0].toString(), "..#..");
@@ -637,9 +662,10 @@
     EXPECT_EQ(run.json()["image"].toObject()["messages"].toArray()[0].toObject()["text"],
               QString::fromUtf8("Grüße               "));
 
-    dialogs.files.push_back(path("script.vfd"));
-    child<QPushButton>("Load")->click();
+    load("script.vfd");
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.details.join('\n').toStdString();
+    // What the script left unsaid must agree too; what it asked for is checked by value below.
+    expectWindowShows(shown("script.vfd"));
     EXPECT_EQ(child<QComboBox>("Command")->currentText(), "CD5220");
     EXPECT_EQ(child<QComboBox>("Char")->currentText(), "GERMANY");
     EXPECT_EQ(child<QComboBox>("standby")->currentText(), "5 minutes");
@@ -657,6 +683,43 @@
     EXPECT_EQ(child<QLineEdit>("UDC_TEXT")->text(), "41");
 }
 
+// The whole way round: Save, download, the display switched off and on, upload, Load.
+TEST_F(VfdctlAndZoravel, WhatTheWindowSavedReachesAnotherWindowThroughTheDisplay) {
+    SimProcess& sim = display(1);
+    ASSERT_TRUE(sim.started());
+    // Position 7 is CD5220 and position 2 GERMANY; line 1 holds still so that it can be read.
+    child<QComboBox>("Command")->setCurrentIndex(7);
+    child<QComboBox>("Char")->setCurrentIndex(2);
+    child<QCheckBox>("Scrollupline")->setChecked(false);
+    window->message1().selectAscii();
+    window->message1().setCharacters("FROM THE WINDOW");
+    window->image().set(device::udcRecordStart(1), 0x41);
+    save("sent.vfd");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    // A file that is not there would read as empty and compare equal to another such file.
+    ASSERT_EQ(contents(path("sent.vfd")).size(), device::kBodySize);
+
+    const Ran sent = vfdctl({"download", path("sent.vfd"), "--port", "Com 1", "--verify"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(contents(sim.statePath()), contents(path("sent.vfd")));
+    ASSERT_TRUE(sim.restart());
+    // The 15 characters are followed by 5 spaces to fill the 20-cell row.
+    EXPECT_TRUE(sim.waitForOutputAfterMark("|FROM THE WINDOW     |")) << sim.output().toStdString();
+    const Ran back = vfdctl({"upload", path("back.vfd"), "--port", "Com 1"});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(contents(path("back.vfd")), contents(path("sent.vfd")));
+
+    openWindow();
+    load("back.vfd");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    expectWindowShows(shown("back.vfd"));
+    EXPECT_EQ(child<QComboBox>("Command")->currentText(), "CD5220");
+    EXPECT_EQ(child<QComboBox>("Char")->currentText(), "GERMANY");
+    EXPECT_FALSE(child<QCheckBox>("Scrollupline")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("L1H(1)")->text(), "46");
+    EXPECT_EQ(child<QLineEdit>("L1H(16)")->text(), "00");
+}
+
 TEST_F(VfdctlAndZoravel, MakeRefusesWhatLoadRefusesAndWritesNothing) {
     QFile foreign(path("foreign.vfd"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -665,8 +728,7 @@
     const Ran run = vfdctl({"make", "--from", path("foreign.vfd"), "-o", path("new.vfd")});
     // Exit 7, the same code a short file gets in the table above.
     EXPECT_EQ(run.exitCode, 7);
-    dialogs.files.push_back(path("foreign.vfd"));
-    child<QPushButton>("Load")->click();
+    load("foreign.vfd");
     ASSERT_EQ(dialogs.messages.size(), 1);
     // vfdctl's standard error must be the window's message and then its details, each on a line of
     // its own.
